CoherePipeline::decodeWindow keeps everything it builds until it returns. The log-mel rows, a second padded set of the same rows and the encoder's input array all stay in memory through the encoder prediction and the whole token decoding. transcribe computes features for the full audio even when it is far longer than 35 s, so a long recording is held twice over for no purpose, and calls that overlap during predictions add up. Data that a step no longer needs should be gone before the next prediction starts. Transcripts, errors and reported timings must stay as they are.

decodeWindow does its work in one long body. It computes the features, pads or cuts them, copies them into the encoder's array, runs the encoder, checks the output and then starts the decoder. Each intermediate result is a local variable of that one body, so nothing is released until the token ids are ready. The values are right. The problem is how long they live.

Three locals hold the same information. `features` owns the rows that `compute` returned. `padded` owns another set, because `features` is const and `padOrTruncate` takes its rows by value, so the call has to copy them. `input` then holds the 128 bands of 3500 frames that the encoder actually reads. After the copy loop, neither set of rows is read again except for `padded.featureLength`, which is a single integer.

For a full window of 560000 samples and a hop of 160, the front end gives 3501 frames per band. That is about 1.8 MB of floats in `features`, another 1.8 MB in `padded` and 1.8 MB in `input`. All three remain while `decodeCacheExternal` runs, although that function works from the hidden states and never sees them.

The single pass is worse, because transcribe deliberately sends the whole audio through the front end and leaves the cut to later. An hour at 16 kHz is 57600000 samples, which gives 360001 frames per band and about 184 MB for `features`. The by-value argument copies all of that before anything is cut. Shrinking a vector does not normally give its capacity back, so `padded` probably keeps close to the same amount for the rest of the call.

The actor makes this matter more. It is released during every prediction so that another call can run in between, which means several calls can be inside decodeWindow at once, each holding its leftovers. Memory therefore grows with the number of overlapping calls precisely during the slow phases.

Cutting the audio to 35 s before `compute` would be the cheapest remedy, but it is not open to me. Each band is normalised over all the frames that hold audio, so features from the shorter audio would have different values and could change the transcript. The full analysis has to remain. What I can do is avoid duplicating it and drop it as soon as the encoder's array is filled.

I also consider making `features` non-const and moving its rows into `padOrTruncate`. That removes one copy, but the rows would still live in `padded` until the function returns, with whatever capacity they keep. Opening nested blocks inside decodeWindow would fix the lifetimes, but the numbers and arrays that cross the blocks would have to be declared ahead of them, and the next person to touch the function could easily undo it. I prefer to give each step its own function, so that the end of the function is the end of its data.

The first step, `makeEncoderInput`, writes the bands straight into the encoder's array. `MLMultiArray::make` returns zero-filled storage, so a row shorter than 3500 frames only needs its own values copied and the rest is already padding. A longer row is cut by taking the smaller of its size and `melFrames`. This gives the same array as padding first and copying afterwards, without the intermediate rows. The function also builds the length array and returns the count of valid mel frames, which decodeWindow still needs.

One second of audio, 16000 samples, shows that the result is unchanged. The front end gives 101 frames per band, of which 100 are valid. Today the rows are extended to 3500 values and all 3500 are copied. In the new form 101 values are copied per band and the remaining 3399 are the zeros that the array starts with. The feature length is 100 either way, and `encoderValidFrames` turns it into 13, provided the encoder's output has at least that many frames.

The refusals have to keep their order and wording. A front end without bands reports a feature length of 0 through `padOrTruncate`, so I treat an empty `mel` as 0 frames and raise the same "Audio too short to extract mel features". Fewer than 128 bands is refused next. The message prints the width of the padded rows, which is always 3500, so I print `melFrames` there and the text stays the same. The separate test of the first row's width can go, because every row is now bounded by its own size and a short one can no longer be overread.

The second step, `runEncoder`, takes its input by value and moves the arrays into the feature provider, so the provider is their only owner on our side. It measures the time around the same work as today, raises the same two encodingFailed errors and returns the hidden states with the seconds. When it is done, the provider and the encoder's input are gone, and the decoder starts with only the hidden states. It receives the actor as a parameter because it must release it around the prediction, just as `decodeCacheExternal` does. The output provider is dropped there too, which is sound because an MLMultiArray is shared through its pointer and whoever holds one may read its storage.

One C++ detail decides how decodeWindow is written. A temporary lives until the end of the full expression, so nesting `compute`, `makeEncoderInput` and `runEncoder` in a single call would keep all the rows alive throughout the prediction and defeat the purpose. The input therefore gets a statement of its own, and the rows are freed at its semicolon. The valid frame count is read before the input is moved on. This also keeps the feature checks ahead of any use of `models.encoder`, as today.

The long path needs no change of its own, since it reaches the encoder through decodeWindow for each window. Its windows are at most 35 s, so the saving per window is a few megabytes during decoding. The one-pass path on long recordings gains the most. The header and the signatures stay as they are, because the new pieces are local to this source file.

Tests should pin down that the encoder still receives band `b`, frame `t` at position `b` × 3500 + `t`, with zeros after a short row and a clean cut after a long one, and that the two refusals keep their texts. The lifetime can be checked too. A programmatic encoder can keep a weak pointer to the array it gets as "input_features", and the decoder can check at its first step that the pointer has expired. The present code would fail that check, because `input` is still in scope there.

@@ -1,7 +1,8 @@
 /*
  * Runs speech recognition from samples to text. Both public transcribe calls go through
  * decodeWindow, which computes features, runs the encoder on an input of fixed size and hands the
- * hidden states to the token decoder. The short path decodes once; the long path decodes
+ * hidden states to the token decoder. Data that only one of these steps needs is freed before the
+ * next step starts its predictions. The short path decodes once; the long path decodes
  * overlapping windows in order and merges their token ids before making text. The models come from
  * loadModels and are passed by reference, so the caller must keep them alive until the call
  * returns.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/ML/MLFeatureProvider.h"
@@ -31,7 +34,9 @@
 
 using platform::time::secondsSince;
 
+using platform::concurrency::ActorExecutor;
 using platform::ml::MLFeatureValue;
+using platform::ml::MLModel;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 using Config = CohereAsrConfig;
@@ -50,6 +55,75 @@
     // Built at first use; C++ makes that initialisation safe when several threads arrive at once.
     static const AppLogger shared("CoherePipeline");
     return shared;
+}
+
+// What the encoder reads for one window. The number of frames that are real and not padding is
+// there twice: as the model's input and as a plain number for the decoder's side.
+struct EncoderInput {
+    std::shared_ptr<MLMultiArray> features;
+    std::shared_ptr<MLMultiArray> length;
+    std::int64_t validMelFrames = 0;
+};
+
+struct EncoderOutput {
+    std::shared_ptr<MLMultiArray> hidden;
+    double seconds = 0;
+};
+
+// Writes the bands straight into the encoder's fixed input. The rows may cover audio far longer
+// than one pass, so a padded copy of them would hold all of it a second time.
+EncoderInput makeEncoderInput(const CohereMelSpectrogram::Output& output) {
+    const auto& mel = output.mel;
+    // A front end without bands counts as one without audio.
+    const std::int64_t validMelFrames = mel.empty() ? 0 : std::min(output.validFrames, melFrames);
+    if (validMelFrames < 1) {
+        throw CohereAsrError::invalidInput("Audio too short to extract mel features");
+    }
+    // Too few bands are refused, while extra ones pass and are ignored by the copy below.
+    if (static_cast<int>(mel.size()) < Config::numMelBins) {
+        throw CohereAsrError::invalidInput("Mel features have " + std::to_string(mel.size()) +
+                                           " bands of " + std::to_string(melFrames) +
+                                           " frames; the encoder takes 128 of 3500");
+    }
+    EncoderInput input;
+    input.features =
+        MLMultiArray::make({1, Config::numMelBins, melFrames}, MLMultiArrayDataType::float32);
+    float* values = input.features->data<float>();
+    // Frame t of a band is at band × 3500 + t. A longer row is cut; after a shorter one the zeros
+    // that the array was made with remain as padding.
+    for (std::size_t band = 0; band < static_cast<std::size_t>(Config::numMelBins); ++band) {
+        const auto& row = mel[band];
+        std::copy_n(row.begin(), std::min(static_cast<std::int64_t>(row.size()), melFrames),
+                    values + static_cast<std::int64_t>(band) * melFrames);
+    }
+    input.length = int32Input({1}, validMelFrames);
+    input.validMelFrames = validMelFrames;
+    return input;
+}
+
+// Takes the input over, so that its arrays are freed when the encoder is done with them.
+EncoderOutput runEncoder(EncoderInput input, const MLModel& encoder, ActorExecutor& actor) {
+    const auto start = platform::time::currentClock()->now();
+    const platform::ml::MLDictionaryFeatureProvider inputs(
+        {{"input_features", MLFeatureValue::fromMultiArray(std::move(input.features))},
+         {"feature_length", MLFeatureValue::fromMultiArray(std::move(input.length))}});
+    // The actor is released during the prediction, so another call may run in between. What this
+    // step works on is local or belongs to the caller.
+    const auto encoded = actor.suspendIsolation([&] { return encoder.prediction(inputs); });
+    EncoderOutput output;
+    output.seconds = secondsSince(start);
+    output.hidden = multiArrayOutput(*encoded, "hidden_states");
+    if (!output.hidden) {
+        throw CohereAsrError::encodingFailed("Encoder output missing 'hidden_states'");
+    }
+    // The second dimension is read as the number of encoder frames later, so the rank and that
+    // size are checked here.
+    const auto& shape = output.hidden->shape();
+    if (shape.size() != 3 || shape[0] < 1 || shape[1] < 1) {
+        throw CohereAsrError::encodingFailed("Encoder output 'hidden_states' has the shape " +
+                                             platform::ml::formatShape(shape));
+    }
+    return output;
 }
 
 }  // namespace
@@ -188,67 +262,26 @@
                                                           const LoadedModels& models,
                                                           CohereAsrConfig::Language language,
                                                           const CohereDecodeSettings& settings) {
-    const auto features = melExtractor_.compute(audio);
-    const auto padded =
-        CohereMelSpectrogram::padOrTruncate(features.mel, features.validFrames, melFrames);
-    // Also covers a front end without bands, for which padOrTruncate reports 0; past this point
-    // mel.front() exists.
-    if (padded.featureLength < 1) {
-        throw CohereAsrError::invalidInput("Audio too short to extract mel features");
-    }
-    // Too few bands are refused, while extra ones pass and are ignored by the copy below.
-    if (static_cast<int>(padded.mel.size()) < Config::numMelBins ||
-        static_cast<std::int64_t>(padded.mel.front().size()) < melFrames) {
-        throw CohereAsrError::invalidInput(
-            "Mel features have " + std::to_string(padded.mel.size()) + " bands of " +
-            std::to_string(padded.mel.front().size()) + " frames; the encoder takes 128 of 3500");
-    }
-
-    // The encoder's fixed input: the first 128 bands of 3500 frames.
-    auto input =
-        MLMultiArray::make({1, Config::numMelBins, melFrames}, MLMultiArrayDataType::float32);
-    float* values = input->data<float>();
-    // The array is filled band after band: frame t of a band is at band × 3500 + t. The copy takes
-    // 3500 values from each row without checking, which the test above makes possible.
-    for (std::size_t band = 0; band < static_cast<std::size_t>(Config::numMelBins); ++band) {
-        std::copy_n(padded.mel[band].begin(), melFrames,
-                    values + static_cast<std::int64_t>(band) * melFrames);
-    }
-    // The input has a fixed size, so the encoder is told separately how many of its frames are
-    // real and how many are padding.
-    auto length = int32Input({1}, padded.featureLength);
+    // A statement of its own: the feature rows are a temporary that is freed at its end, whereas
+    // nested in the encoder's call they would live through the prediction.
+    auto input = makeEncoderInput(melExtractor_.compute(audio));
+    const auto validMelFrames = input.validMelFrames;
 
     WindowResult window;
-    const auto clock = platform::time::currentClock();
-    const auto encoderStart = clock->now();
-    const platform::ml::MLDictionaryFeatureProvider encoderInputs(
-        {{"input_features", MLFeatureValue::fromMultiArray(input)},
-         {"feature_length", MLFeatureValue::fromMultiArray(length)}});
-    // The actor is released during the prediction, so another call may run in between. What this
-    // step works on is local or belongs to the caller, and no member is left half changed.
-    const auto encoded =
-        executor_.suspendIsolation([&] { return models.encoder->prediction(encoderInputs); });
-    window.encoderSeconds = secondsSince(encoderStart);
-    const auto hidden = multiArrayOutput(*encoded, "hidden_states");
-    if (!hidden) {
-        throw CohereAsrError::encodingFailed("Encoder output missing 'hidden_states'");
-    }
-    // The second dimension is read as the number of encoder frames below, so the rank and that
-    // size are checked before use.
-    if (hidden->shape().size() != 3 || hidden->shape()[0] < 1 || hidden->shape()[1] < 1) {
-        throw CohereAsrError::encodingFailed("Encoder output 'hidden_states' has the shape " +
-                                             platform::ml::formatShape(hidden->shape()));
-    }
+    // The input is given away, so only the hidden states are left when the decoder starts.
+    const auto encoded = runEncoder(std::move(input), *models.encoder, executor_);
+    window.encoderSeconds = encoded.seconds;
     // The ratio comes from the two constants; the actual length of the output serves only as the
     // upper bound.
     const auto valid =
-        encoderValidFrames(padded.featureLength, hidden->shape()[1], melFrames, encoderFrames);
-
-    const auto decoderStart = clock->now();
+        encoderValidFrames(validMelFrames, encoded.hidden->shape()[1], melFrames, encoderFrames);
+
+    const auto decoderStart = platform::time::currentClock()->now();
     // The executor is passed along because the decoder runs its own predictions and has to release
     // the actor around them as well.
-    window.tokenIds = decodeCacheExternal(hidden, valid, language, settings, *models.decoder,
-                                          usesStaticSelfMask(models.decoderVariant), executor_);
+    window.tokenIds =
+        decodeCacheExternal(encoded.hidden, valid, language, settings, *models.decoder,
+                            usesStaticSelfMask(models.decoderVariant), executor_);
     window.decoderSeconds = secondsSince(decoderStart);
     return window;
 }
